The CSV fuzz harness is hard to follow where it matters most. The rule that a reading must fail exactly when the load fails, with the same error chain, is written out twice. The comparison of row texts with the loaded rows sits several levels deep inside the fuzz entry point. The code that reads back a values-form row is buried in a callback that also works out row offsets by hand, although the loader's header already offers that. Please make these parts separate and readable, with each rule stated once. What the harness accepts and what it aborts on must stay the same.

The harness loads the file once and then, for three sets of `ReadSizes`, compares other ways of reading it with that load. Its value lies in how precisely it states those comparisons, so a reader should be able to see each rule quickly. At present the rules are mixed with loop bookkeeping, and one of them exists in two copies.

The duplicated rule is the one about failure. For the result of `check_csv_rows`, the code compares `has_value()` with that of `rows` and then compares the two `chain_text` strings. A few lines below, the result of `row_texts` gets the same two conditions with only the variable name changed. If someone sharpened one copy, for example to compare more of the error, the other could easily be left behind.

The two results have different types, `Result<void>` and `Result<std::vector<RowText>>`, so the shared check has to be a template on the value type. `Result` is an alias for `std::expected` with the error type fixed, so `T` is deduced at both calls and also works for `void`. I call it `check_same_outcome` and put it right after `chain_text`, which it uses. It only looks at `has_value()` and `error()`, so it needs nothing from the value itself.

As an example, suppose the load fails and the check pass succeeds. Today `check.has_value()` is true, `rows.has_value()` is false, and the harness aborts on the first condition. With the helper, `reading.has_value()` is true, `loaded.has_value()` is false, and it aborts on the same condition. If both fail with different chains, the second condition aborts in both versions. If both succeed, neither condition fires.

The second problem is in the `row_texts` callback that receives finished blocks. It keeps a running `from` offset, cuts each row with `substr`, and steps past the comma by adding one to the row's end. `rows_text` in the loader's header does exactly this arithmetic for a range of rows, so asking it for rows `r` to `r + 1` gives the same piece without a variable carried between iterations.

Take a chunk whose text is `{"a":"1"},{"a":"2"}`, with `row_ends` of 9 and 19. The present loop cuts 9 bytes from offset 0, sets `from` to 10, and then cuts 9 bytes from offset 10. `rows_text(chunk, 0, 1)` starts at 0 and has length 9, and `rows_text(chunk, 1, 2)` starts at 9 + 1 and has length 19 - 10. Both versions therefore yield the same two rows.

I still copy each row into its own `std::string` before it is read back, even though `rows_text` returns a view. Handing `row_values` a view into the larger chunk would save a copy, but a read past the end of the row would then land in the next row's bytes. With a separate string, a memory checker has a better chance of noticing it. Saving a copy is not worth weakening a fuzz target.

The same callback also reads back a row in the values form: it calls `row_values`, checks the number of values, converts each with `text_value`, and rebuilds the row with `whole_row`. This is a self-contained step from one values-form text to one `RowText`, so it becomes `row_from_values`. The callback is then a choice between that function and taking the text as it is. One small benefit is that `text` is no longer overwritten while `values` still holds views of it.

The `repeated` caches must stay in `row_texts` and be passed by reference. They share long texts across the rows of the whole reading, and creating them afresh for each row would stop the harness from exercising the hit path in `TextCache`. The vector of views can be local to `row_from_values`, since it means nothing after the row is finished. That costs an allocation per row, which I accept for a simpler signature. The rebuilding now comes before the conversion of the values, but neither step depends on the other.

The third problem is the comparison in the entry point. Inside the loops over sizes and forms there is a condition, then a loop over rows, then a loop over members. I move it into `check_row_texts`, which takes the texts and the loaded array. It keeps the count check, the comparison with `to_json`, and the member lookup with its null test. Rows read as plain JSON text have no `values`, so the member loop does nothing for them, as today. The call stays guarded by `if (texts)`, and since `check_same_outcome` has just run, `rows` holds a value there as well.

I considered a general `require(condition)` function in place of every `if (...) std::abort();`. It would shorten the text, but every finding would then abort in the same innermost function, which makes crashes harder to tell apart by their stacks. I keep the explicit aborts inside checks with descriptive names. For the shared outcome check, the calling line still shows which reading disagreed.

No new cases are needed, because the accepted and rejected inputs are meant to stay as they are. What has to hold afterwards is that every condition that aborts today is still evaluated for the same sizes and both forms. The inputs worth running over the result are a file whose load fails, a file with a header and no rows, a file with several rows in one chunk, and one with fields longer than 14 bytes, so that `text_value` probably goes through the caches.

@@ -27,6 +27,14 @@
   return text;
 }
 
+// A reading of the file must fail exactly when its load does, with the same
+// messages.
+template <class T>
+void check_same_outcome(const vorlent::Result<T>& reading, const vorlent::Result<vorlent::Value>& loaded) {
+  if (reading.has_value() != loaded.has_value()) std::abort();
+  if (!reading && chain_text(reading.error()) != chain_text(loaded.error())) std::abort();
+}
+
 // The JSON text of a row in the values form: its values, or those of the
 // record at its place, with the names around them.
 std::string whole_row(const vorlent::csv::ValueRows& rows, std::string_view text) {
@@ -49,21 +57,36 @@
   return whole + (rows.members.empty() ? "{}" : "}");
 }
 
-// The rows of read_csv_chunks as text, one after the other; in the values
-// form, with records kept as their places, rebuilt, and each member's value
-// read back as a text.
+// One row's JSON text and, when it was read in the values form, its members
+// with their values read back.
 struct RowText {
   std::string text;
   std::vector<std::string> members;
   std::vector<vorlent::Value> values;
 };
+
+// The row whose values-form text is `text`: rebuilt, and each member's value
+// read back as a text through the member's `repeated`.
+RowText row_from_values(const vorlent::csv::ValueRows& rows, const std::string& text,
+                        std::vector<vorlent::TextCache>& repeated) {
+  std::vector<std::string_view> values;
+  const bool as_written = vorlent::csv::row_values(rows, text, values);
+  if (values.size() != rows.members.size()) std::abort();
+  repeated.resize(values.size());
+  RowText row{whole_row(rows, text), rows.members, {}};
+  for (std::size_t m = 0; m < values.size(); ++m)
+    row.values.push_back(vorlent::csv::text_value(values[m], as_written, repeated[m]));
+  return row;
+}
+
+// The rows of read_csv_chunks as text, one after the other; those of the
+// values form, with records kept as their places, through row_from_values.
 vorlent::Result<std::vector<RowText>> row_texts(const std::string& path, const vorlent::csv::ReadSizes& sizes,
                                                 bool values_form) {
   std::vector<vorlent::csv::TextChunk> slots;
   std::vector<RowText> texts;
   vorlent::csv::ValueRows value_rows;
   value_rows.keep_places = true;
-  std::vector<std::string_view> values;
   std::vector<vorlent::TextCache> repeated;
   auto read = vorlent::csv::read_csv_chunks(
       path, sizes, vorlent::ColumnSelection::all(),
@@ -74,20 +97,11 @@
       [&](std::size_t chunks) {
         for (std::size_t c = 0; c < chunks; ++c) {
           const vorlent::csv::TextChunk& chunk = slots[c];
-          std::size_t from = 0;
           for (std::size_t r = 0; r < chunk.row_ends.size(); ++r) {
-            RowText row{chunk.text.substr(from, chunk.row_ends[r] - from), {}, {}};
-            if (values_form) {
-              const bool as_written = vorlent::csv::row_values(value_rows, row.text, values);
-              if (values.size() != value_rows.members.size()) std::abort();
-              repeated.resize(values.size());
-              for (std::size_t m = 0; m < values.size(); ++m)
-                row.values.push_back(vorlent::csv::text_value(values[m], as_written, repeated[m]));
-              row.members = value_rows.members;
-              row.text = whole_row(value_rows, row.text);
-            }
-            texts.push_back(std::move(row));
-            from = chunk.row_ends[r] + 1;
+            // A copy of its own, so that reading past the row's end can be noticed.
+            std::string text(vorlent::csv::rows_text(chunk, r, r + 1));
+            texts.push_back(values_form ? row_from_values(value_rows, text, repeated)
+                                        : RowText{std::move(text), {}, {}});
           }
         }
         return true;
@@ -95,6 +109,20 @@
       values_form ? &value_rows : nullptr);
   if (!read) return vorlent::forward_error(read);
   return texts;
+}
+
+// The texts must be the JSON texts of the loaded rows, and the values read
+// back the rows' members.
+void check_row_texts(const std::vector<RowText>& texts, const vorlent::Array& loaded) {
+  if (texts.size() != loaded.size()) std::abort();
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const RowText& row = texts[i];
+    if (row.text != vorlent::to_json(loaded[i])) std::abort();
+    for (std::size_t m = 0; m < row.values.size(); ++m) {
+      const vorlent::Value* member = loaded[i].as_object().find(row.members[m]);
+      if (member == nullptr || !(row.values[m] == *member)) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -112,25 +140,11 @@
   auto names = vorlent::csv_fields_from_source(path);
   for (const auto& sizes : {vorlent::csv::ReadSizes{}, vorlent::csv::ReadSizes{16, 64, 32},
                             vorlent::csv::ReadSizes{16, 7, SIZE_MAX}}) {
-    auto check = vorlent::csv::check_csv_rows(path, sizes);
-    if (check.has_value() != rows.has_value()) std::abort();
-    if (!check && chain_text(check.error()) != chain_text(rows.error())) std::abort();
+    check_same_outcome(vorlent::csv::check_csv_rows(path, sizes), rows);
     for (bool values_form : {false, true}) {
       auto texts = row_texts(path, sizes, values_form);
-      if (texts.has_value() != rows.has_value()) std::abort();
-      if (!texts && chain_text(texts.error()) != chain_text(rows.error())) std::abort();
-      if (texts) {
-        const auto& loaded = rows->as_array();
-        if (texts->size() != loaded.size()) std::abort();
-        for (std::size_t i = 0; i < loaded.size(); ++i) {
-          const RowText& row = (*texts)[i];
-          if (row.text != vorlent::to_json(loaded[i])) std::abort();
-          for (std::size_t m = 0; m < row.values.size(); ++m) {
-            const vorlent::Value* member = loaded[i].as_object().find(row.members[m]);
-            if (member == nullptr || !(row.values[m] == *member)) std::abort();
-          }
-        }
-      }
+      check_same_outcome(texts, rows);
+      if (texts) check_row_texts(*texts, rows->as_array());
     }
   }
   ::close(fd);
